The Attendees column is copied into its cell exactly as the event index holds it. Even so, CellFormatter::sharedText returns nothing for it, so callers that could share the bytes have to format the cell instead. The cause is that a column's rules are split between a text lookup and the cases in append, and Attendees is missing from the lookup. Attendees should be shared like the other text columns, and what each column is made from should be stated in one place that both functions follow. The text that append writes must stay the same for every column.

The formatter answers two questions about a column. append asks how to write the cell, and sharedText asks whether the raw bytes can be handed out without writing anything. Today both start from textColumn, which knows Summary, Description, Location and Categories and returns isText false for anything else. Everything textColumn does not know is settled by a second switch inside append.

Attendees falls between the two. Its case in append fetches EventText::Attendees from the index and appends the bytes with no decoding, which is how a text column without an escape style behaves. Because textColumn does not list it, sharedText sees isText false and returns nullopt. The comment above textColumn even says so: append has its own case, so sharedText gives nothing.

That contradicts what sharedText is for. The header describes its result as the text when the calendar holds it as shown, with no escapes to decode, and an attendee text meets that description. The event table calls sharedText in two places and uses the view when there is one, so Attendees cells probably take the slower formatting path there for no reason.

The smallest fix is one more case in textColumn with Escapes::None, plus dropping the case in append. It would work, but it leaves the arrangement that caused the gap. A column's nature would still be spread over two switches, and whoever changes one of them has to remember the other. I prefer to describe each of the eleven columns once and let both functions read that description.

So TextColumn becomes CellSource, a plain description that depends on the column number alone. It has a Kind (LineNo, LongDate, DayAndTime, Text, Hours, or Empty for a number outside the model), a needsEnd flag, the EventText to read, and the escape handling that already exists. The function cellSource maps a column to it. It takes neither the index nor an event, so it can be constexpr, and the raw text is fetched only once the kind is known to be Text.

I considered an array indexed by column instead of a switch. It would be shorter, but its entries would depend on matching the order of the Column enum, where Categories sits between Summary and Description. A swapped pair would compile and show the wrong text. A switch with the enumerators as labels cannot go wrong that way, and it keeps the look of the present code.

The struct still has to be cheap, since it is asked for on every cell. The present one carries a RawText, which is a view and a flag, beside its own two fields. The new one holds three enums and a bool, so on common platforms it fits in sixteen bytes and the comment about registers holds. The escaped flag now comes from the RawText passed to isDecoded, and the rule itself is unchanged: the column needs an escape style and the raw text must hold an escape.

The moment columns also become simpler. FromDate and ToDate differ only in which moment they show, as do StartAt and EndAt, yet append spells out all four, with the test for a missing end repeated in ToDate, EndAt and Hours. With needsEnd that test happens once, before the switch. Past it, moment refers to the end for columns that need one and to the start for the others, so dereferencing times.end is safe. Hours still measures from times.start to the end and still passes m_separator.

Take an event whose attendee text is "Chair, Room 2". Under the present lines, sharedText for Attendees gets an empty TextColumn and returns nullopt, and append then copies the thirteen bytes. Under the new lines, cellSource gives Kind::Text with EventText::Attendees and Escapes::None, isDecoded is false, and sharedText returns a view of those thirteen bytes. append still writes "Chair, Room 2".

The delicate input is an attendee text with a backslash, such as "Sales\, East". The present case copies it raw, backslash included, and that must not change by accident when Attendees joins the text columns. Escapes::None guarantees it: isDecoded is false even when raw.escaped is true, so append writes "Sales\, East" as before and sharedText gives the same bytes. Giving Attendees the Text style would have altered what users see.

A row without an end is the other case to check. For ToDate, the present code finds end empty and returns without touching out. In the new code needsEnd is true and times.end is empty, so append returns just as early. FromDate and StartAt do not set needsEnd and are written from the start as before. Text columns and LineNo do not set it either, so a missing end cannot blank them.

A column number outside the model takes the default branch of cellSource and comes back as Kind::Empty. append leaves out untouched for it, and sharedText returns nullopt because the kind is not Text. An event with no attendees gives whatever empty view the index holds for it, inside an optional that has a value. Categories without a value already behaves that way, so callers should cope, though the event table's handling is worth a look.

Lifetime deserves a thought, because a caller may keep the view instead of a copy. The index stores texts in a pool that never moves what it holds, and one event's texts lie one after another behind a single pointer, Attendees among them. A view of the attendee text should therefore live exactly as long as a view of the summary, and sharing it brings no new obligation.

A test should pin down that sharedText for Attendees returns a value equal to what append writes, once for plain names and once for a text holding a backslash. It should also check that an escaped Summary still gives nullopt while an escaped Categories value is shared raw. For append, a row with an end and a row without one, run through all eleven columns plus one number outside the model, covers each branch and confirms that the written text has not moved.

@@ -1,6 +1,7 @@
 /*
- * Makes the UTF-8 text of one cell of an event's row. Summary, description, location and
- * categories come from the event index's raw text, copied as they are or unescaped in the column's
+ * Makes the UTF-8 text of one cell of an event's row. cellSource says what each column's cells
+ * are made from. Summary, description, location, categories and attendees come from the event
+ * index's raw text, copied as they are or unescaped in the column's
  * style. The other columns are built from the row's Occurrence times through TextForms, from the
  * line number, or from the duration in hours. sharedText hands back the raw bytes of a text column
  * when nothing needs decoding, so callers can copy them without formatting anything. Hours pass
@@ -17,38 +18,57 @@
 
 namespace {
 
-// A column of the event's own text, and how its escapes are read. Small enough to come back in
-// registers: it is asked for on every cell.
-struct TextColumn {
+// What a column's cells are made from, and for the event's own text, how its escapes are read.
+// Small enough to come back in registers: it is asked for on every cell.
+struct CellSource {
+    // Empty is a column outside the model. LongDate and DayAndTime show the row's start or end.
+    enum class Kind { Empty, LineNo, LongDate, DayAndTime, Text, Hours };
     // None means the value is taken byte for byte even if it holds escapes, which is how
-    // Categories is read. Text and Location each pick an escape style.
+    // Categories and Attendees are read. Text and Location each pick an escape style.
     enum class Escapes { None, Text, Location };
-    bool isText = false;
-    RawText text;
+    Kind kind = Kind::Empty;
+    // The cell is made from the row's end, and stays empty on a row without one.
+    bool needsEnd = false;
+    EventText text = EventText::Summary;  // read only for Kind::Text
     Escapes escapes = Escapes::None;
 
     // Decoding is needed only when the column has an escape style and the raw text actually holds
     // an escape.
-    bool isDecoded() const { return escapes != Escapes::None && text.escaped; }
+    bool isDecoded(const RawText &raw) const { return escapes != Escapes::None && raw.escaped; }
     EscapeStyle style() const
     {
         return escapes == Escapes::Location ? EscapeStyle::Location : EscapeStyle::Text;
     }
 };
 
-// Attendees is not among these columns: append has its own case for it, so sharedText gives
-// nothing for it. Any other column returns isText false.
-TextColumn textColumn(int column, const EventIndex &events, const ScannedEvent &event)
+// The one place that says what each column is made from; sharedText and append both follow it.
+constexpr CellSource cellSource(int column)
 {
+    using Kind = CellSource::Kind;
+    using Escapes = CellSource::Escapes;
     switch (column) {
+    case LineNo:
+        return {Kind::LineNo};
+    case FromDate:
+        return {Kind::LongDate};
+    case StartAt:
+        return {Kind::DayAndTime};
+    case ToDate:
+        return {Kind::LongDate, true};
+    case EndAt:
+        return {Kind::DayAndTime, true};
     case Summary:
-        return {true, events.text(event, EventText::Summary), TextColumn::Escapes::Text};
+        return {Kind::Text, false, EventText::Summary, Escapes::Text};
     case Description:
-        return {true, events.text(event, EventText::Description), TextColumn::Escapes::Text};
+        return {Kind::Text, false, EventText::Description, Escapes::Text};
     case Location:
-        return {true, events.text(event, EventText::Location), TextColumn::Escapes::Location};
+        return {Kind::Text, false, EventText::Location, Escapes::Location};
     case Categories:
-        return {true, events.text(event, EventText::Categories), TextColumn::Escapes::None};
+        return {Kind::Text, false, EventText::Categories, Escapes::None};
+    case Attendees:
+        return {Kind::Text, false, EventText::Attendees, Escapes::None};
+    case Hours:
+        return {Kind::Hours, true};
     default:
         return {};
     }
@@ -90,60 +110,51 @@
 }
 
 // nullopt for columns that are not text and for text that must be unescaped. Otherwise the result
-// is a view of the raw value the index gave, with no copy.
+// is a view of the raw value the index gave, with no copy. Categories and Attendees are never
+// unescaped, so they always give one.
 std::optional<QByteArrayView> CellFormatter::sharedText(int column, const ScannedEvent &event) const
 {
-    const TextColumn text = textColumn(column, *m_events, event);
-    if (!text.isText || text.isDecoded())
+    const CellSource source = cellSource(column);
+    if (source.kind != CellSource::Kind::Text)
         return std::nullopt;
-    return text.text.value;
+    const RawText raw = m_events->text(event, source.text);
+    if (source.isDecoded(raw))
+        return std::nullopt;
+    return raw.value;
 }
 
 void CellFormatter::append(std::string &out, int column, const ScannedEvent &event,
                            const Occurrence &times, int lineNo)
 {
-    // Text columns end here: an escaped value is decoded, and any other value is copied byte for
-    // byte.
-    if (const TextColumn text = textColumn(column, *m_events, event); text.isText) {
-        const QByteArrayView value = text.text.value;
-        if (text.isDecoded())
-            appendUnescaped(out, value, text.style());
+    using Kind = CellSource::Kind;
+    const CellSource source = cellSource(column);
+    // Without an end, the ToDate, EndAt and Hours cells stay empty.
+    if (source.needsEnd && !times.end)
+        return;
+    const LocalMoment &moment = source.needsEnd ? *times.end : times.start;
+    switch (source.kind) {
+    case Kind::LineNo:
+        // The running number is passed with width 4.
+        return appendPadded(out, lineNo, 4);
+    case Kind::LongDate:
+        out.append(m_forms.longDate(moment.date));
+        return;
+    case Kind::DayAndTime:
+        return m_forms.appendDayAndTime(out, moment.date, moment.secondOfDay);
+    // Text is decoded where isDecoded says so, and is otherwise copied byte for byte.
+    case Kind::Text: {
+        const RawText raw = m_events->text(event, source.text);
+        if (source.isDecoded(raw))
+            appendUnescaped(out, raw.value, source.style());
         else
-            out.append(value.data(), size_t(value.size()));
+            out.append(raw.value.data(), size_t(raw.value.size()));
         return;
     }
-    const LocalMoment &start = times.start;
-    const std::optional<LocalMoment> &end = times.end;
-    switch (column) {
-    case LineNo:
-        // The running number is passed with width 4.
-        return appendPadded(out, lineNo, 4);
-    case FromDate:
-        out.append(m_forms.longDate(start.date));
-        return;
-    case StartAt:
-        return m_forms.appendDayAndTime(out, start.date, start.secondOfDay);
-    case ToDate:
-        // Without an end, the ToDate, EndAt and Hours cells stay empty.
-        if (end)
-            out.append(m_forms.longDate(end->date));
-        return;
-    case EndAt:
-        if (end)
-            m_forms.appendDayAndTime(out, end->date, end->secondOfDay);
-        return;
-    // The attendee names are always copied raw and never unescaped.
-    case Attendees: {
-        const QByteArrayView names = m_events->text(event, EventText::Attendees).value;
-        out.append(names.data(), size_t(names.size()));
-        return;
-    }
-    case Hours:
-        if (end)
-            appendHours(out, hundredthsOfHours(minutesBetween(start, *end)), m_separator);
-        return;
+    case Kind::Hours:
+        return appendHours(out, hundredthsOfHours(minutesBetween(times.start, moment)),
+                           m_separator);
     // A column outside the model gives an empty cell.
-    default:
+    case Kind::Empty:
         return;
     }
 }
